Two knock gate tests each contain their own copy of the loop that fills the phone's nonce memory with 128 accepted knocks. The pacing should be stated in one place, so the two cannot drift apart. What both tests check must stay the same.

RemembersAtMost128NoncesUntilTheyAgeOut and the OneThatFindsTheNonceMemoryFull case run the same loop: 128 knocks from the phone, the first ten at offset 0 and each later one 2,000 ms after the previous. Both then move one more 2,000 ms step on, so that the bucket has a token and the next knock is refused by the full memory. The only difference is that one copy uses the fixture's members directly and the other goes through the g parameter. The loop encodes the burst, the refill rate and the memory's size, so a change to any of those limits would have to be made identically in two places.

I will move the loop into a function, fillPhoneNonces, that takes a KnockGateTest& and returns the offset of the next refill step. A fixture method would also work, but the table's prepare field already expects something that takes the fixture and returns an offset. With that signature the function can go straight into the table, without a lambda around it, while the first test passes *this. I include the final 2,000 ms step because both users need it, and leaving it out would keep part of the pacing duplicated.

The values stay the same. For i = 9 the offset is 0, for i = 10 it is 2,000, and for i = 127 it is 236,000. Today the first test then adds 2,000 itself and the table's lambda returns t + 2,000, so both reach 238,000. The new function returns 238,000 to both. The next knock therefore still goes out at wall time noon + 238,000 and uptime 1,238,000, and is expected to give nonceCacheFull.

In the first test t must stay a mutable variable, because it is set to 250,000 afterwards for the check that the first ten nonces are forgotten. The comments on the pacing belong with the loop, whereas the remark that the gate does not forget an older nonce stays beside its assertion. No new test is needed, since the existing assertions already pin down the refusal at that offset.

@@ -164,18 +164,24 @@
     EXPECT_EQ(gate.clockSkew(tablet.id), 0u);
 }
 
-TEST_F(KnockGateTest, RemembersAtMost128NoncesUntilTheyAgeOut) {
+// Fills the phone's nonce memory with accepted knocks; gives the offset at which its next knock is due.
+std::uint64_t fillPhoneNonces(KnockGateTest& g) {
     // Ten at once, then one every two seconds as the bucket allows: 128 within 236 s.
     std::uint64_t t = 0;
     for (int i = 0; i < 128; ++i) {
         // The first ten go out at offset 0 on the full bucket. The other 118 come 2,000 ms apart,
         // which puts the last one at 236,000.
         if (i >= 10) t += 2'000;
-        accept(phone.knockFrom({quicAt(globalV4(1))}, noon + t), at(noon + t, 1'000'000 + t));
-    }
-    // At 238,000 the bucket has a token again, so the refusal comes from the full memory. The gate
-    // turns the new knock away instead of forgetting an older nonce.
-    t += 2'000;
+        g.accept(g.phone.knockFrom({quicAt(globalV4(1))}, noon + t), at(noon + t, 1'000'000 + t));
+    }
+    // One more refill step, so that the full nonce memory refuses the next knock and not an empty
+    // bucket.
+    return t + 2'000;
+}
+
+TEST_F(KnockGateTest, RemembersAtMost128NoncesUntilTheyAgeOut) {
+    // At 238,000 the gate turns the new knock away instead of forgetting an older nonce.
+    std::uint64_t t = fillPhoneNonces(*this);
     EXPECT_EQ(dropOf(phone.knockFrom({quicAt(globalV4(1))}, noon + t), at(noon + t, 1'000'000 + t)),
               KnockGate::Drop::nonceCacheFull);
     // 250 s after the first ten, they are forgotten.
@@ -252,17 +258,7 @@
              for (int i = 0; i < 10; ++i) g.accept(g.phone.knock());
              return std::uint64_t{0};
          }},
-        {"OneThatFindsTheNonceMemoryFull", KnockGate::Drop::nonceCacheFull,
-         [](KnockGateTest& g) {
-             std::uint64_t t = 0;
-             for (int i = 0; i < 128; ++i) {
-                 if (i >= 10) t += 2'000;
-                 g.accept(g.phone.knockFrom({quicAt(globalV4(1))}, noon + t), at(noon + t, 1'000'000 + t));
-             }
-             // One more refill step, so that the full nonce memory refuses the next knock and not
-             // an empty bucket.
-             return t + 2'000;
-         }},
+        {"OneThatFindsTheNonceMemoryFull", KnockGate::Drop::nonceCacheFull, fillPhoneNonces},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
